Double-clicking in the text area does nothing to the text today: unless the point is on the scroll bar, the click is only passed on to the base window. Replacing or copying one word therefore takes a careful drag.

A double click on the text should select the word under the pointer, in read-only areas too, within its line and across wrapped rows. A double click on spaces or punctuation should select that run, and Chinese punctuation and fullwidth forms should count sensibly. With Shift held, the existing selection should stay. The base window must still receive the double click.

OnDblClick has two outcomes at present. If OnBar says the point is on the scroll bar, the bar gets the double click, and otherwise the call goes straight to CVLWnd::OnDblClick. Neither path touches model_, so a double click on text leaves whatever caret and selection the preceding press produced. In an editing control that is a real gap, because taking one word is the most common selection a user makes with the mouse.

Take the text "take 12 potions" and a double click on the "t" of "potions", which is index 10. Under the present lines nothing is selected by the double click. Under the new lines RunAt starts from unit 10, walks left to index 8, where the preceding unit is a space, and walks right to 15, the end of the line. The selection becomes indices 8 up to 15, which is exactly "potions".

The model has no operation that selects a given range of indices, and I want to leave its interface alone. It does offer MoveToPoint, MoveLeft, MoveRight and StartShift, and those are enough. SelectRun places the caret with a plain MoveToPoint, steps left to the start of the run, fixes the anchor there with StartShift, and then steps right with shift until the caret reaches the end. The result is an ordinary selection, anchored at the word's start.

A shorter way would be two MoveToPoint calls, one at the x of the word's start and one at the x of its end. I reject it because it goes from a position to pixels and back, and the rounding in PosAt could land one unit off. It is also ambiguous when a word ends exactly where a row wraps, since the end of one row and the start of the next share an index. Stepping and comparing CaretIndex avoids both problems. The cost is at most two moves per unit, which is fine for a single click.

Each stepping loop returns if the caret did not move. I do not expect that to happen, because the bounds come from the same lines the model uses, but a loop in an input handler should not depend on that for its termination. TextAreaPos already has an equality operator, so the check is one comparison.

Finding the unit under the pointer needs some care. PosAt returns a caret position, and it probably rounds to the nearer edge, so a click on the right half of a character may give the position after it. RunAt therefore compares XOf of that position with x, and when the position lies to the right of the point it takes the unit before. If PosAt does not round, the comparison is simply false and the unit is already right.

Clicks beyond the end of a row are the next case. There the position is the row's end, and on a wrapped line its ch is the first unit of the following row. I clamp the unit between the row's first unit and its last, so a double click in the empty space to the right takes the last run touching that row. The run itself may still extend into neighbouring rows, because wrapping is a matter of layout and a long word should be selected whole.

The run must not cross a line break. The model documents that PosOf gives the end of the line for an index inside a break, so asking it for the index just before the next line's start yields this line's length, whatever the break consists of. For the last line the text's length serves the same purpose. An empty line gives an empty range, and OnDblClick then leaves the caret and selection alone.

What counts as a word is decided by RunKindOf, which sorts units into spaces, words and marks. ASCII letters, digits and the underscore are word units, and other printable ASCII units are marks. Since ANSI text in this toolkit is GBK, Chinese text is an expected input, so the function also needs sensible answers outside ASCII. Units it does not single out there count as word units, which also keeps both halves of a surrogate pair in one run.

Fullwidth forms from 0xFF01 to 0xFF5E are judged as the ASCII units they mirror, by subtracting 0xFEE0. In "购买，出售" the comma is 0xFF0C, which maps to 0x2C and is a mark. A double click on "售", index 4, therefore selects indices 3 up to 5, the word "出售". At present it selects nothing, and without this mapping it would take all five units. I do not attempt dictionary segmentation, so an unbroken run of Chinese characters is selected as one word.

Shift needs a decision. A press with Shift extends the selection from the anchor, and OnLButtonDown recognises Shift from either shift_ or the kMouseShift bit in the flags. If a double click with Shift then selected a word, it would throw away the range the user has just extended. I use the same two sources in OnDblClick and skip the word selection when either is set. Read-only areas get no exception, because selecting does not change the text.

I also set mouseSelecting_ to false when the word is chosen. That flag probably makes later mouse moves extend the selection to the pointer. If a press arrives just before the double click without a release in between, the slightest movement would otherwise shrink the word again. Selection is attempted only when AcceptsInput holds and the point is inside InnerRect, and the call to CVLWnd::OnDblClick still follows with its result returned, so handlers bound to the event keep working.

The bounds check on InnerRect would be the third copy of the same half-open comparison, after the ones in OnBar and OnLButtonDown. I put it in one small helper, HoldsPoint, and use it in all three places. The left and top edges stay inside and the right and bottom edges stay outside, so presses and bar hits are decided as before.

Tests should pin down the selected text for a double click in the middle of a word, on a space, on a mark, and to the right of a row's end. A word wrapped over two rows should come back whole, and a word next to a line break should stop there. Further cases are an empty line, a Shift double click that keeps the earlier range, a read-only area, and a mouse move after the double click that leaves the word selected. A disabled area should still refuse the event and keep its selection.

@@ -2,7 +2,8 @@
  * Multi-line editing window whose text, caret, selection and scrolling live in model_, a
  * CVLTextAreaModel built over the window's own text buffer. Key, character and mouse handlers turn
  * input into model moves or edits, then call ShowCaretMove or Edited so the caret stays in view
- * and the scroll bar matches the new row count. The optional scroll bar is created in
+ * and the scroll bar matches the new row count. A double click selects the word, or the run of
+ * spaces or marks, under the pointer. The optional scroll bar is created in
  * PrepareResources once a style name is set. It is not a child of any frame: the area places it,
  * forwards presses, moves, hovers and wheel turns to it, and draws it last. Any text change
  * through SetTextW or SetTextA must be followed by model_.Rebuild and UpdateBar.
@@ -41,9 +42,85 @@
 // Typed characters of these codes are not text (the ANSI code page's lead
 // bytes arrive through other paths).
 constexpr char16_t kIgnoredFirst = 0x91, kIgnoredLast = 0xFF;
+// Spaces outside ASCII, and the fullwidth forms of ASCII 0x21 to 0x7E, which lie kWideShift above
+// the units they mirror.
+constexpr char16_t kNoBreakSpace = 0xA0, kWideSpace = 0x3000, kWideFirst = 0xFF01, kWideLast = 0xFF5E,
+                   kWideShift = 0xFEE0;
 // In seconds: blink_ grows by each frame's dt, the caret shows while blink_ is at most 0.5, and
 // blink_ restarts at 0 once it passes 1.0.
 constexpr float kBlinkPeriod = 1.0f, kBlinkShown = 0.5f;
+
+// Half-open: the right and bottom edges are outside.
+bool HoldsPoint(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A double click selects neighbouring units of one kind.
+enum class RunKind { kSpace, kWord, kMark };
+
+RunKind RunKindOf(char16_t unit) {
+  if (unit <= u' ' || unit == kNoBreakSpace || unit == kWideSpace) return RunKind::kSpace;
+  if (unit >= kWideFirst && unit <= kWideLast) return RunKindOf(static_cast<char16_t>(unit - kWideShift));
+  if (unit < 0x80) {
+    const bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return word ? RunKind::kWord : RunKind::kMark;
+  }
+  // Latin-1 signs, general punctuation, and the Chinese stops, quotes and brackets.
+  const bool mark = (unit > kNoBreakSpace && unit <= 0xBF) || (unit >= 0x2000 && unit <= 0x206F) ||
+                    (unit >= 0x3001 && unit <= 0x3003) || (unit >= 0x3008 && unit <= 0x301F);
+  return mark ? RunKind::kMark : RunKind::kWord;
+}
+
+// Text indices from first up to, not including, end.
+struct UnitRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The run under x (from the text's left) on an absolute row; empty on an empty line. It may reach
+// into other rows of the line but never past a break.
+UnitRange RunAt(const CVLTextAreaModel& model, int32_t row, int32_t x, int32_t textLength) {
+  const TextAreaPos rowStart = model.RowStart(row);
+  const TextAreaLine& line = model.Lines()[rowStart.line];
+  const bool lastLine = rowStart.line + 1 == static_cast<int32_t>(model.Lines().size());
+  // The index before the next line's start is in the break, where PosOf gives the line's end.
+  const int32_t length = model.PosOf(lastLine ? textLength : model.Lines()[rowStart.line + 1].start - 1).ch;
+  int32_t rowEnd = length;
+  if (row + 1 < model.TotalRows()) {
+    const TextAreaPos next = model.RowStart(row + 1);
+    if (next.line == rowStart.line) rowEnd = next.ch;
+  }
+  if (rowEnd <= rowStart.ch) return {};
+  // A position right of x is the far edge of the unit under x. Beyond the row's end its last unit
+  // counts.
+  const TextAreaPos under = model.PosAt(row, x);
+  const int32_t unit =
+      std::clamp(model.XOf(under) > x ? under.ch - 1 : under.ch, rowStart.ch, rowEnd - 1);
+  const char16_t* units = line.characters->Text();
+  const RunKind kind = RunKindOf(units[unit]);
+  int32_t first = unit, end = unit + 1;
+  while (first > 0 && RunKindOf(units[first - 1]) == kind) --first;
+  while (end < length && RunKindOf(units[end]) == kind) ++end;
+  return {line.start + first, line.start + end};
+}
+
+// Selects the run found at that point, the anchor at its start and the caret at its end. The caret
+// is stepped there, so rounding of x and wrapped rows do not matter.
+void SelectRun(CVLTextAreaModel& model, int32_t row, int32_t x, const UnitRange& run) {
+  model.MoveToPoint(row, x, false);
+  while (model.CaretIndex() > run.first) {
+    const TextAreaPos before = model.Caret();
+    model.MoveLeft(false);
+    if (model.Caret() == before) return;
+  }
+  model.StartShift();
+  while (model.CaretIndex() < run.end) {
+    const TextAreaPos before = model.Caret();
+    model.MoveRight(true);
+    if (model.Caret() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -151,9 +228,8 @@
 
 bool CVLTextArea::OnBar(int32_t x, int32_t y) const {
   if (!BarShown()) return false;
-  const Rect& r = bar_->WindowRect();
   // Half-open test against the bar's window rectangle; it is always false while the bar is hidden.
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return HoldsPoint(bar_->WindowRect(), x, y);
 }
 
 int32_t CVLTextArea::RowHeight() const {
@@ -411,8 +487,7 @@
     return bar_->OnLButtonDown(flags, x, y);
   }
   WindowLiveCheck live(*this);
-  const Rect& inner = InnerRect();
-  if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
+  if (HoldsPoint(InnerRect(), x, y)) {
     // Either the keyboard's Shift held down or the Shift bit in the mouse flags makes a click
     // extend the selection from the anchor.
     const bool extend = shift_ || (flags & kMouseShift) != 0;
@@ -471,6 +546,18 @@
 
 HRESULT CVLTextArea::OnDblClick(uint32_t flags, int32_t x, int32_t y) {
   if (OnBar(x, y)) return bar_->OnDblClick(flags, x, y);
+  // With Shift the selection that the press extended is kept.
+  const bool extend = shift_ || (flags & kMouseShift) != 0;
+  if (AcceptsInput() && !extend && HoldsPoint(InnerRect(), x, y)) {
+    // A move before the button's release must not cut the word back to the pointer.
+    mouseSelecting_ = false;
+    const int32_t row = std::clamp(RowAtY(y), 0, std::max(0, model_.TotalRows() - 1));
+    const UnitRange run = RunAt(model_, row, x - TextLeft(), Text().Length());
+    if (run.end > run.first) {
+      SelectRun(model_, row, x - TextLeft(), run);
+      ShowCaretMove();
+    }
+  }
   return CVLWnd::OnDblClick(flags, x, y);
 }
 
